The tests for the embedded carts leave parts of the mounting contract unchecked. Looking a cart up by its index, and doing a scheduled mount directly, have no check of their own. A mount beside an already loaded cart, a boot over one, a replaced data pod, a disk file sharing an embedded name, a hand mount into a full table and the longest virtual disk name are uncovered too. Please pin these cases down, along with more name variants and a resource pod without a title, so that a regression in mounting shows up here. Existing checks must stay.

The embedded carts are reachable in several ways: by name, by hash, by index in hash_to_filename, and as files on the virtual disk. The present helper expect_mounted compares the hash found by name and the name found by hash, but it does not ask find_embedded_cart which index a name has. That index is a public result in its own right, so a wrong slot could go unnoticed as long as the hash came out right. One more comparison per entry closes that, and every test that uses the helper benefits.

The list of looks in the waiting-mount test is the natural home for two more kinds of look. A mount that was only scheduled must be carried out by the first look, and find_embedded_cart is such a look. For a pod with game.vx and other.vx, asking for "other" with variants should mount both carts and answer 1. The path some/folder/other.vx should also work, because the virtual disk identifies a file by its name and extension and ignores the folder.

There is also mount_owed_embedded_carts, meant for code that reads hash_to_filename directly. I add it to the same list, where it must leave two entries. It deserves a test of its own as well, because calling it when nothing is owed has to be harmless. With no mount scheduled, the table and the virtual disk must both stay at 0, even though the pod is already in place.

To show that an owed mount is done once, I put a hand-mounted cart behind the pod's two carts and call mount_owed_embedded_carts again. If the call wrongly repeated the mount, the table would not keep exactly three entries with extra.vx at index 2. A fresh mount_embedded_carts then empties the table, and doing that mount lists the pod's two carts without extra.vx. Scheduling twice in a row must likewise give two entries, not four.

The cancelled mount needs a small addition too. After clear_embedded_carts the present lines check that a look by name and a load from the virtual disk find nothing. I also ask for the index, which must be -1, and call mount_owed_embedded_carts, which must leave embedded_carts at 0. This keeps the direct route from reviving a mount that the clear has withdrawn.

Mounting is meant to leave the working cart as it is, which matters when a player names a cart on the command line. To test that I need a working cart that does not come from the pod. A small helper fills one, gives it CART_TEXT_VERSION so that no legacy fix-up should change it, and installs it as mine.vx through prepare_loaded_cart. After the mount, the pointer, code, file name, hashes, mode and request must all be what they were before.

I compare the mode and the request with values saved just before the mount, not with fixed constants. What is being tested is that mounting changes neither of them, and the saved values state exactly that. The opposite case uses the same helper: boot_embedded_cart over mine.vx must install game.vx with the code "-- cart 0\n", ask for a run, and set loaded_hash to the hash in slot 0.

A replaced data pod is another way for stale entries to survive. I mount game.vx and other.vx, hand a pod holding next.vx to replace_data_pod, and mount again. The table must then hold one entry, with both old names answering -1. The first cart of every made pod is filled from the same seed, so next.vx has the same hash as game.vx had. Finding next.vx by that hash therefore also shows that the old listing is gone. I do not assert whether the old files remain on the virtual disk, since that is a separate question.

The virtual disk is a fallback for reads, so a real file must win. The test saves a cart with the code "-- on disk\n" as game.vx in the temporary home folder. Loading that full path must give the disk code, while the bare game.vx gives "-- cart 0\n". Loading other.vx in the same folder, where no such file exists, must give "-- cart 1\n". A helper that returns the loaded code, or "(no cart)" when the load fails, keeps these comparisons to one line each.

For the full table, the present test stops after showing that c64.vx cannot be loaded. I extend it with the number of files on the virtual disk, which should equal EMBEDDED_CARTS_MAX, and with the indices of c63 and c64, which are 63 and -1. Then I mount one more cart by hand as extra.vx. The contract says that nothing happens when the table is full, so the count, the files, and the look-ups by name and by hash must all show no trace of it.

In the name table, the present cases look only at the returned hash. I derive the expected index from the wanted hash, which gives 0 for hash_a, 1 for hash_b and -1 for no match, and compare it in the same loop. New rows cover game.vx: with variants it finds game.vx.png by the added .png, and without variants it finds nothing. The row other.vx.png finds nothing even with variants, because a look-up never takes a suffix away. The comment above the loop has to mention the name.vx case as well, and it should say why other.png fails.

The present check of an unstorable name uses a name of 80 characters, well past the limit. A limit is best tested on both sides, so I use a name of exactly VDISK_MAX_NAME characters, 63, and one of 64. Both must be listed with their own index and hash, but only the shorter one may become a file, so vdisk_files must be 1. An error by one in the length comparison would pass the 80-character check and fail here.

Mounting by hand also gets a plain test without any pod. The first cart takes slot 0 and the second takes slot 1, and before the second is mounted its hash and name find nothing. The caller keeps its cart, so the hash and the code must be the same after mounting. The title test gains the case of a resource pod whose item EMBEDDED_TITLE_ITEM is free, which must read as an empty title. For that, the pod has to become wcart.resource_pod before the title stream is added, not after.

I considered putting everything into the existing tests, but the new situations need different starting states, and separate names make a failure easier to read. I also leave out what the contract does not settle, such as which entry wins when both game.vx and game.vx.png are listed, or what happens to a damaged cart image. A test there would only freeze an accident of the implementation. The new pods follow the file's habit of being destroyed at the end of the test that made them, and no product code has to change.

@@ -1,6 +1,7 @@
 // Embedded carts of data.pod: the head cart installs, every cart is found
 // by name on the virtual disk with its hash, the 64-cart table, the name
-// variants, and the title.
+// variants, and the title; mounts beside a loaded cart, from a replaced
+// pod and by hand, and the names the virtual disk can hold.
 #include "cart/embedded.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,31 @@
         EXPECT_EQ(hash_of(from_item.get()), hash_to_filename[i].hash) << item->name;
         EXPECT_STREQ(get_embedded_cart_hash_for_filename(item->name, 0), hash_to_filename[i].hash);
         EXPECT_STREQ(get_embedded_cart_filename_for_hash(hash_to_filename[i].hash), item->name);
+        EXPECT_EQ(find_embedded_cart(item->name, 0), i) << item->name;
     }
+}
+
+// The table's entry at the slot is this cart under this name, and the name leads back to it.
+void expect_listed(const vemox_cart *cart, const std::string &name, int slot) {
+    ASSERT_LT(slot, embedded_carts) << name;
+    EXPECT_EQ(hash_to_filename[slot].filename, name);
+    EXPECT_EQ(hash_to_filename[slot].hash, hash_of(cart)) << name;
+    EXPECT_EQ(find_embedded_cart(name.c_str(), 0), slot) << name;
+}
+
+// The code of the text cart a load of the path gives; "(no cart)" when it gives none.
+std::string loaded_code(const std::string &path) {
+    owned_cart cart(mebo_load_vemox_cart(path.c_str()));
+    return cart.get() ? cart->code : "(no cart)";
+}
+
+// Installs a cart that is not in data.pod as the working cart, like one named on the command line.
+void install_own_cart() {
+    vemox_cart *cart = mebo_create_vemox_cart();
+    fill_cart(cart, 7, "-- mine\n");
+    // A cart of the current version needs no legacy fix-ups.
+    cart->version = CART_TEXT_VERSION;
+    prepare_loaded_cart(cart, "mine.vx");
 }
 
 std::string built_data_pod() {
@@ -140,6 +165,9 @@
         std::function<bool()> found;
     } looks[] = {
         {"by name", [] { return get_embedded_cart_hash_for_filename("other", 1) != nullptr; }},
+        {"by index", [] { return find_embedded_cart("other", 1) == 1; }},
+        {"under a folder", [] { return loaded_code("some/folder/other.vx") == "-- cart 1\n"; }},
+        {"by the owed mount itself", [] { mount_owed_embedded_carts(); return embedded_carts == 2; }},
         {"by hash", [&] { return get_embedded_cart_filename_for_hash(other_hash.c_str()) != nullptr; }},
         {"on the virtual disk", [] { return owned_cart(mebo_load_vemox_cart("other.vx")).get() != nullptr; }},
         {"reload of its stored file", [&] { return reload_cart_partial(other_sandboxed.c_str(), 0, 0, 4) == 0; }},
@@ -164,8 +192,115 @@
     // mounts nothing.
     clear_embedded_carts();
     EXPECT_EQ(get_embedded_cart_hash_for_filename("other", 1), nullptr);
+    EXPECT_EQ(find_embedded_cart("other", 1), -1);
+    // Nothing is owed any more, so asking for the owed mount directly does nothing either.
+    mount_owed_embedded_carts();
+    EXPECT_EQ(embedded_carts, 0);
     EXPECT_EQ(owned_cart(mebo_load_vemox_cart("other.vx")).get(), nullptr);
     EXPECT_EQ(vdisk_files, 0);
+    mebo_destroy_pod(wcart.data_pod);
+}
+
+// The owed mount is done once for each time it is asked for, and not at all before that.
+TEST(EmbeddedCarts, OwedMountIsDoneOnce) {
+    working_env env;
+    wcart.data_pod = make_data_pod({"game.vx", "other.vx"});
+    mount_owed_embedded_carts();
+    EXPECT_EQ(embedded_carts, 0);
+    EXPECT_EQ(vdisk_files, 0);
+    // Scheduling twice still lists each cart once.
+    mount_embedded_carts();
+    mount_embedded_carts();
+    mount_owed_embedded_carts();
+    EXPECT_EQ(embedded_carts, 2);
+    EXPECT_EQ(vdisk_files, 2);
+    // A cart mounted by hand behind them stays, as the next call finds nothing owed.
+    owned_cart extra;
+    fill_cart(extra.get(), 7, "-- extra\n");
+    mount_embedded_cart(extra.get(), "extra.vx");
+    mount_owed_embedded_carts();
+    EXPECT_EQ(embedded_carts, 3);
+    expect_listed(extra.get(), "extra.vx", 2);
+    // A new mount starts the table afresh with the pod's carts.
+    mount_embedded_carts();
+    EXPECT_EQ(embedded_carts, 0);
+    mount_owed_embedded_carts();
+    expect_mounted(wcart.data_pod, 2);
+    EXPECT_EQ(find_embedded_cart("extra.vx", 0), -1);
+    mebo_destroy_pod(wcart.data_pod);
+}
+
+// A cart loaded before the mount stays the working cart, with its name, hashes and console state.
+TEST(EmbeddedCarts, MountLeavesTheWorkingCart) {
+    working_env env;
+    wcart.data_pod = make_data_pod({"game.vx", "other.vx"});
+    install_own_cart();
+    vemox_cart *own = working_cart();
+    ASSERT_NE(own, nullptr);
+    const std::string own_hash = hash_of(own), loaded = wcart.loaded_hash, saved = wcart.saved_hash;
+    const int mode = pstate.mode, request = pstate.request;
+    mount_embedded_carts();
+    mount_owed_embedded_carts();
+    expect_mounted(wcart.data_pod, 2);
+    EXPECT_EQ(find_embedded_cart("mine.vx", 1), -1);
+    ASSERT_EQ(working_cart(), own);
+    EXPECT_STREQ(own->code, "-- mine\n");
+    EXPECT_EQ(hash_of(own), own_hash);
+    EXPECT_STREQ(wcart.working_filename, "mine.vx");
+    EXPECT_EQ(wcart.loaded_hash, loaded);
+    EXPECT_EQ(wcart.saved_hash, saved);
+    EXPECT_EQ(pstate.mode, mode);
+    EXPECT_EQ(pstate.request, request);
+    mebo_destroy_pod(wcart.data_pod);
+}
+
+// Booting, unlike a mount, puts the head cart in the working cart's place.
+TEST(EmbeddedCarts, BootReplacesTheWorkingCart) {
+    working_env env;
+    wcart.data_pod = make_data_pod({"game.vx"});
+    install_own_cart();
+    ASSERT_STREQ(wcart.working_filename, "mine.vx");
+    boot_embedded_cart();
+    ASSERT_NE(working_cart(), nullptr);
+    EXPECT_STREQ(wcart.working_filename, "game.vx");
+    EXPECT_STREQ(working_cart()->code, "-- cart 0\n");
+    EXPECT_EQ(wcart.loaded_hash, std::string(hash_to_filename[0].hash));
+    EXPECT_EQ(pstate.request, VEMOX_REQUEST_RUN_CART);
+    mebo_destroy_pod(wcart.data_pod);
+}
+
+// The virtual disk only stands in for missing files: a cart on the disk is read before an
+// embedded one of the same name.
+TEST(EmbeddedCarts, DiskFileComesFirst) {
+    working_env env;
+    wcart.data_pod = make_data_pod({"game.vx", "other.vx"});
+    owned_cart mine;
+    fill_cart(mine.get(), 7, "-- on disk\n");
+    ASSERT_EQ(mebo_save_vemox_cart(mine.get(), env.file("game.vx").c_str()), 0);
+    mount_embedded_carts();
+    mount_owed_embedded_carts();
+    EXPECT_EQ(loaded_code(env.file("game.vx")), "-- on disk\n");
+    EXPECT_EQ(loaded_code("game.vx"), "-- cart 0\n");
+    // The folder holds no other.vx, so the embedded cart is read there.
+    EXPECT_EQ(loaded_code(env.file("other.vx")), "-- cart 1\n");
+    expect_mounted(wcart.data_pod, 2);
+    mebo_destroy_pod(wcart.data_pod);
+}
+
+// After data.pod is replaced, a mount lists the new pod's carts and none of the old one's.
+TEST(EmbeddedCarts, ReplacedDataPodListsItsOwnCarts) {
+    working_env env;
+    wcart.data_pod = make_data_pod({"game.vx", "other.vx"});
+    mount_embedded_carts();
+    mount_owed_embedded_carts();
+    expect_mounted(wcart.data_pod, 2);
+    replace_data_pod(make_data_pod({"next.vx"}));
+    mount_embedded_carts();
+    mount_owed_embedded_carts();
+    // next.vx holds the same cart as game.vx did, so its hash must now lead to the new name.
+    expect_mounted(wcart.data_pod, 1);
+    EXPECT_EQ(find_embedded_cart("game.vx", 0), -1);
+    EXPECT_EQ(find_embedded_cart("other.vx", 0), -1);
     mebo_destroy_pod(wcart.data_pod);
 }
 
@@ -180,6 +315,7 @@
     EXPECT_EQ(console_texts(), std::vector<std::string>{"head cart not found\n"});
     EXPECT_EQ(working_cart(), nullptr);
     EXPECT_EQ(embedded_carts, 0);
+    EXPECT_EQ(vdisk_files, 0);
     // No run is requested when there is no cart to run.
     EXPECT_EQ(pstate.request, 0);
     mebo_destroy_pod(wcart.data_pod);
@@ -205,6 +341,18 @@
     ASSERT_NE(last.get(), nullptr);
     EXPECT_STREQ(last->code, "-- cart 63\n");
     EXPECT_EQ(mebo_load_vemox_cart("c64.vx"), nullptr);
+    EXPECT_EQ(vdisk_files, EMBEDDED_CARTS_MAX);
+    EXPECT_EQ(find_embedded_cart("c63", 1), EMBEDDED_CARTS_MAX - 1);
+    EXPECT_EQ(find_embedded_cart("c64", 1), -1);
+    // A cart mounted by hand finds the table full as well: it is neither listed nor written.
+    owned_cart extra;
+    fill_cart(extra.get(), 7, "-- extra\n");
+    mount_embedded_cart(extra.get(), "extra.vx");
+    EXPECT_EQ(embedded_carts, EMBEDDED_CARTS_MAX);
+    EXPECT_EQ(vdisk_files, EMBEDDED_CARTS_MAX);
+    EXPECT_EQ(find_embedded_cart("extra.vx", 0), -1);
+    EXPECT_EQ(get_embedded_cart_filename_for_hash(hash_of(extra.get()).c_str()), nullptr);
+    EXPECT_EQ(loaded_code("extra.vx"), "(no cart)");
     mebo_destroy_pod(wcart.data_pod);
 }
 
@@ -225,10 +373,15 @@
         {"game", 1, &hash_a},        {"game", 0, nullptr},      {"game.png", 1, &hash_a},
         {"game.vx.png", 0, &hash_a}, {"other", 1, &hash_b},     {"other.vx", 0, &hash_b},
         {"other.png", 1, nullptr},   {"missing", 1, nullptr},
+        {"game.vx", 1, &hash_a},     {"game.vx", 0, nullptr},   {"game.vx.png", 1, &hash_a},
+        {"other.vx", 1, &hash_b},    {"other", 0, nullptr},     {"other.vx.png", 1, nullptr},
     };
-    // With variants, a bare name matches name.vx or name.vx.png, and name.png matches name.vx.png;
-    // without them only the exact name matches, so other.png finds nothing.
+    // With variants, a bare name matches name.vx or name.vx.png, and both name.png and name.vx
+    // match name.vx.png; no suffix is taken away, so other.png and other.vx.png find nothing.
+    // Without variants only the exact name matches.
     for (auto &c : cases) {
+        const int slot = c.want == &hash_a ? 0 : c.want == &hash_b ? 1 : -1;
+        EXPECT_EQ(find_embedded_cart(c.name, c.variants), slot) << c.name << c.variants;
         const char *got = get_embedded_cart_hash_for_filename(c.name, c.variants);
         if (c.want)
             EXPECT_EQ(got ? std::string(got) : "(null)", *c.want) << c.name << c.variants;
@@ -245,6 +398,45 @@
     // The name is too long for the virtual disk, so the lookup by name works but no file can be
     // loaded.
     EXPECT_EQ(mebo_load_vemox_cart(long_name.c_str()), nullptr);
+}
+
+// Carts mounted by hand take the slots in order and stay the caller's, unchanged.
+TEST(EmbeddedCarts, MountsByHandInOrder) {
+    working_env env;
+    owned_cart a, b;
+    fill_cart(a.get(), 1, "-- one\n");
+    fill_cart(b.get(), 2, "-- two\n");
+    const std::string hash_a = hash_of(a.get()), hash_b = hash_of(b.get());
+    mount_embedded_cart(a.get(), "one.vx");
+    EXPECT_EQ(embedded_carts, 1);
+    EXPECT_EQ(vdisk_files, 1);
+    EXPECT_EQ(find_embedded_cart("two.vx", 0), -1);
+    EXPECT_EQ(get_embedded_cart_filename_for_hash(hash_b.c_str()), nullptr);
+    mount_embedded_cart(b.get(), "two.vx");
+    EXPECT_EQ(embedded_carts, 2);
+    EXPECT_EQ(vdisk_files, 2);
+    expect_listed(a.get(), "one.vx", 0);
+    expect_listed(b.get(), "two.vx", 1);
+    EXPECT_EQ(loaded_code("one.vx"), "-- one\n");
+    EXPECT_EQ(loaded_code("two.vx"), "-- two\n");
+    EXPECT_EQ(hash_of(a.get()), hash_a);
+    EXPECT_STREQ(a->code, "-- one\n");
+}
+
+// A name of VDISK_MAX_NAME characters becomes a file; one character more is listed only.
+TEST(EmbeddedCarts, LongestVirtualDiskName) {
+    working_env env;
+    owned_cart a, b;
+    fill_cart(a.get(), 1, "-- fits\n");
+    fill_cart(b.get(), 2, "-- over\n");
+    const std::string longest = std::string(VDISK_MAX_NAME - 3, 'l') + ".vx", over = "l" + longest;
+    mount_embedded_cart(a.get(), longest.c_str());
+    mount_embedded_cart(b.get(), over.c_str());
+    expect_listed(a.get(), longest, 0);
+    expect_listed(b.get(), over, 1);
+    EXPECT_EQ(vdisk_files, 1);
+    EXPECT_EQ(loaded_code(longest), "-- fits\n");
+    EXPECT_EQ(loaded_code(over), "(no cart)");
 }
 
 TEST(EmbeddedCarts, TheBuiltDataPod) {
@@ -316,10 +508,13 @@
     EXPECT_STREQ(get_embedded_cart_title(), "");
     cpod *resources = mebo_create_pod(8);
     for (int i = 0; i < 4; i++) cpod_add_item(resources, CPOD_STREAM, named_stream("r", "", 0));
+    // A resource pod whose title item is free has an empty title too.
+    wcart.resource_pod = resources;
+    EXPECT_EQ(cpod_get_item(resources, EMBEDDED_TITLE_ITEM, CPOD_STREAM), nullptr);
+    EXPECT_STREQ(get_embedded_cart_title(), "");
     // The title stream follows four placeholder streams; its 9 bytes are the eight characters of
     // "my carts" and the closing zero.
     cpod_add_item(resources, CPOD_STREAM, named_stream("title", "my carts", 9));
-    wcart.resource_pod = resources;
     EXPECT_STREQ(get_embedded_cart_title(), "my carts");
     // The pointer is cleared before the pod is destroyed, so nothing keeps a pointer to the freed
     // pod.
